The import tests run the predecessor's days in plain string order instead of the order in which listDays returns them. That order would put 10.3.2009 before 5.3.2009, so a mistake in the date order of a whole import goes unnoticed. It also works only while the day numbers sort alike as text and as dates. The tests should import days in their listed order, and a case should pin this down with days for which the two orders differ, including which day the password question names. The next-number and CRC tests should also confirm which day they examine.

importAll takes the result of legacyimport::listDays, calls days.sort() on it and passes the sorted list to importer.run. The header documents listDays as ordering by date, with names that are no date last. The extra sort replaces that order with a comparison of characters before the importer receives the list. No test that goes through this helper therefore exercises the listed order.

The comment above the sort defends it by saying that the days differ in their first digit and that digits sort before the "h" of holiday. That is true of 5.3.2009, 6.3.2009 and 7.3.2009, which is why the sort does no visible damage today. It stops being enough as soon as a test uses a later day with two digits. The helper then runs the days in an order that is not chronological, and any expectation about positions or about the first password question follows the wrong sequence.

Take the fixture plus 30.12.2008 and 10.3.2009. Under the present lines the importer receives 10.3.2009, 30.12.2008, 5.3.2009, 6.3.2009, 7.3.2009, holiday. If it receives the list from listDays unchanged, the order is 30.12.2008, 5.3.2009, 6.3.2009, 7.3.2009, 10.3.2009, holiday. When 7.3.2009 and 10.3.2009 both need the other password and the user declines, the present helper makes the importer ask about 10.3.2009. With the listed order it asks about 7.3.2009, which is the earlier day.

I could keep a sort and give it a comparator based on parseDayName, but then the helper would reimplement the rule that the program already promises, and a mistake in listDays would still be masked. Passing the list straight to run is shorter and makes the tests depend on the real behaviour. For the four fixture archives the two orders are identical, so s.days[0] to s.days[2] still stand for 5.3., 6.3. and 7.3.2009, and s.days[3] for holiday. The class comment speaks of a sorted day list, so it has to say where the order now comes from.

The new case needs days that expose both directions of the error. 10.3.2009 is later than the fixture's days but sorts first as text. 30.12.2008 is earlier than all of them, yet as text it comes after 10.3.2009. I encrypt 10.3.2009 with "Alt-Pw", like the fixture's 7.3.2009, and let the scripted user decline. A declined password is asked for once per run, so the single recorded question shows which of the two days the importer reaches first.

That case should compare the complete list of outcome names, because DayOutcome carries the name and the importer documents that it handles the named days in order. The totals follow from the passwords: 30.12.2008, 5.3.2009 and 6.3.2009 are imported, 7.3.2009 and 10.3.2009 fail, and holiday is skipped. Reading the entry of 30 December 2008 back also confirms that the earliest day is stored under its own date. I avoid supplying the right password here, since that would make the case depend on how a typed password is reused for later archives, which is a separate question.

Once the positions come from the program and not from the helper, the tests that index s.days should state what they rely on. The next-number test reads s.days[0] and the CRC test reads s.days[2], and neither checks the size of the list just before doing so. If the listing ever came back short, the index would run past the end, and the test would probably abort or read invalid memory instead of reporting a failure. An ASSERT_EQ on the size followed by a check of the name turns that into a readable message, and it also catches a different day standing at that position.

All of this concerns the tests alone, and the importer needs no change. The existing expectations on status, entry number, attachments and body stay as they are. The hostile archives go through the same helper, but each of those cases has a single day, so its order cannot differ.

@@ -18,10 +18,10 @@
 // Imports the fixture's day archives into a fresh account and checks the written entries and
 // attachments, and that the source folder keeps its bytes. Tests go through importAll, which
 // answers password questions from a script and records in asked the days that were asked about.
-// Its sorted day list fixes the order of the outcomes: s.days[0] to s.days[2] are 5.3., 6.3. and
-// 7.3.2009, and s.days[3] is holiday. LegacyHostile replaces the archives with one hostile archive
-// per case. The remaining tests cover day names, the password line on standard input and the
-// command-line tool.
+// It imports the days in the order listDays gives, so with the fixture's archives s.days[0] to
+// s.days[2] are 5.3., 6.3. and 7.3.2009, and s.days[3] is holiday. LegacyHostile replaces the
+// archives with one hostile archive per case. The remaining tests cover day names, the password
+// line on standard input and the command-line tool.
 class LegacyImport : public LegacyFixture
 {
 protected:
@@ -46,11 +46,9 @@
                 const std::optional<QString> a = answers.takeFirst();
                 return a ? std::optional<SecretString>(*a) : std::nullopt;
             });
-        QStringList days = legacyimport::listDays(dataDir);
-        // Plain string order is enough here: the days differ in their first digit, and digits sort
-        // before the "h" of holiday. The tests index s.days by this order.
-        days.sort();
-        return importer.run(days);
+        // Not sorted again here: the date order of the listing is part of what the tests check, and
+        // they index s.days by it.
+        return importer.run(legacyimport::listDays(dataDir));
     }
 };
 
@@ -132,6 +130,8 @@
         ASSERT_TRUE(store().addEntry(QDate(2009, 3, 5), "own " + QByteArray::number(i),
                                      EntryInfo::DefaultBackground, -1, state, &error));
     const legacyimport::Summary s = importAll();
+    ASSERT_EQ(s.days.size(), 4);
+    EXPECT_EQ(s.days[0].name, QStringLiteral("5.3.2009"));
     EXPECT_EQ(s.days[0].status, DayStatus::Imported);
     EXPECT_EQ(s.days[0].entry, 2);
     EXPECT_EQ(store().readEntry(QDate(2009, 3, 5), 2).body, mainText(5));
@@ -150,6 +150,25 @@
     EXPECT_EQ(store().countEntriesOfDay(QDate(2009, 3, 7)), 0);
     // A failed day must not leave an empty day folder behind either.
     EXPECT_FALSE(store().dayFolderExists(QDate(2009, 3, 8)));
+}
+
+TEST_F(LegacyImport, DaysAreImportedByDateNotByName)
+{
+    // As plain strings both names sort before 5.3.2009, and 10.3.2009 before 30.12.2008.
+    writeZip(dataDir + QStringLiteral("30.12.2008.lrv"), "Geheim1", {{"main.lrv", mainText(30)}});
+    writeZip(dataDir + QStringLiteral("10.3.2009.lrv"), "Alt-Pw", {{"main.lrv", mainText(10)}});
+    const legacyimport::Summary s = importAll({std::nullopt});
+    QStringList names;
+    for (const legacyimport::DayOutcome &day : s.days)
+        names.append(day.name);
+    EXPECT_EQ(names, (QStringList{"30.12.2008", "5.3.2009", "6.3.2009", "7.3.2009", "10.3.2009",
+                                  "holiday"}));
+    // 7.3. and 10.3. both need the other password; the one question names the earlier day.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("7.3.2009")});
+    EXPECT_EQ(s.count(DayStatus::Imported), 3);
+    EXPECT_EQ(s.count(DayStatus::Failed), 2);
+    EXPECT_EQ(s.count(DayStatus::Skipped), 1);
+    EXPECT_EQ(store().readEntry(QDate(2008, 12, 30), 0).body, mainText(30));
 }
 
 TEST_F(LegacyImport, APasswordThatPassesTheCheckByteIsRefusedByTheCrc)
@@ -176,6 +195,8 @@
     // second question for the same day, which the right password then answers.
     const legacyimport::Summary s = importAll({lucky, QStringLiteral("Alt-Pw")});
     EXPECT_EQ(asked, (QStringList{"7.3.2009", "7.3.2009"}));
+    ASSERT_EQ(s.days.size(), 4);
+    EXPECT_EQ(s.days[2].name, QStringLiteral("7.3.2009"));
     EXPECT_EQ(s.days[2].status, DayStatus::Imported);
     EXPECT_EQ(store().readEntry(QDate(2009, 3, 7), 0).body, mainText(7));
 }
